A call of a plain Python function always gets the full entry-cell code when it isn't inlined, even where no compiled entry can serve it: the front end can't read the function, or the number of arguments doesn't fit its parameters. Such a call still carries the direct arm and the arms that sort out its status, though only the runtime helper can do the work. Give these calls a compact form that goes straight to the helper. Results, failures and the ahead-of-time refusal must stay as they are, and calls that can have an entry must keep their direct path.

`pythonFunctionRoads` decides how a plain Python function is called. It asks `front::frontOf` for a reading, and if the answer is `Status::unsupported` it clears the message and goes to `entryCellRoad`. Otherwise it computes `fits` from `requiredCount`, `hasVarargs` and `paramCount`, inlines a small function that fits and names no jump, and sends everything else to `entryCellRoad` as well. So that one road serves large functions, functions with jumps, unreadable functions and calls with a wrong argument count.

The road is built for a function whose entry can be compiled. Its comment says that the first call goes through `wn_call_site`, which fills the cell when the function allows an entry, and that later calls go directly. The code therefore ends in a `phiOf` over four results, `directOk`, `failedOk`, `jumpOk` and `firstOk`, one per arm. For a function without an entry, only the arm behind `firstOk` has any use.

Two of the cases can be recognised while compiling. A function that the front end can't read most likely can't get a compiled entry later either, because compiling an entry probably needs the same reading. A call whose argument count fails the `fits` test can't succeed at all, so an entry has nothing to offer it. In both cases the direct arm and its status arms are almost certainly dead, but the generated code doesn't show that to LLVM, since the cell is read at run time.

Dead arms still have a cost. Each numbered block counts towards `blockCount`, which the module record uses as its size measure, and a module above `kLargeModule` has its optimizing level lowered. The borrows of globals are also turned into owners ahead of the branch for the sake of a direct call that won't happen. None of this is wrong, but it is code and compile time spent on a path that these calls don't take.

I want a second form of the road that calls `wn_call_site` unconditionally. This is safe even if my inference about entries is wrong somewhere. The first call at any site already takes exactly that helper with exactly those seven arguments, so the helper must handle the whole call by itself. If it did fill the cell for such a function, the compact form would simply not read it, and the call would cost a helper call instead of a direct one.

I considered sending these calls to `wn_call` or `wn_call_plain`, which `callKnown` uses for other callees. That would be shorter, but it changes which helper reports a failure, and I can't assume that the wording and the named function would match. Staying with `wn_call_site` keeps the failure on the helper that reports it now. The cell is still created and passed, because the helper takes its address as an argument.

Another option is a boolean on `entryCellRoad` that skips the arms. The function would then hold two control-flow shapes interleaved, and the flag would have to guard most of its middle. The setup before the branch and the release after the join are what the two forms share, so I prefer to split those off. `prepareSiteCall` materialises and stores the arguments, makes the cell and builds the object constant. `finishSiteCall` releases the operands, checks the result and loads it.

A small `SiteCall` record carries the array, the operands, their count, the cell's key global and the function object from one to the other. `entryCellRoad` takes the array, the cell and the object out of it under the names its body already uses, so the direct arm and the status arms need no change. `siteHelperRoad` sits beside it: prepare, one `callHelper` on `wn_call_site`, finish.

The order inside the shared parts matters. The operands are released before `checkOk`, so a failing call gives its arguments back too, and `finishSiteCall` keeps that order. The result's tag still passes through `calls::plainIntTag` before the value is loaded from `e->scratch`. If the compact form left that out, an int returned by an unreadable function would reach the rest of the program with a different tag than it has now.

The ahead-of-time check has to stay in front of both forms. When `m->keyOrigins` is set, the road refuses, and the helper-only form depends on the same cell address, so it can't lift that refusal. With the check at the start of `prepareSiteCall`, the same construct is refused with the same text before anything is emitted, whichever form was chosen.

Take a function with `requiredCount` 2, `paramCount` 2 and no varargs, called with three arguments. `fits` is `3 >= 2 && (false || 3 <= 2)`, which is false. Today both conditions on `exprCount` fail, and the call ends up in the four-arm road. With the new code, `!fits` returns through `siteHelperRoad` at once, and the generated code is the stores, one helper call, the releases and the check.

The same function called with two arguments gives `fits` true. If its `exprCount` is 12 and it names no jump, it is inlined before and after. If its `exprCount` is well above `kInlineNodes`, it takes `entryCellRoad` before and after, with the direct arm intact. A function with varargs, `requiredCount` 2 and one argument fails on `1 >= 2`, so it moves to the compact form. Once the unfit calls have returned early, the two later conditions no longer need to mention `fits`.

Tests should pin the shape of the code as well as the behaviour. For an unreadable function and for a wrong argument count, I'd check that the function contains one call of `wn_call_site` and no indirect call through the cell. For a large function that fits, the indirect call must still be there. A call with no arguments is worth covering too, because `operands` is then null and the loops must not touch it.

Beyond the shape, I'd run an unreadable function twice at the same site and compare both results, including an int result, since the second call now goes through the helper by design. A wrong argument count should fail with the same message as before and leave the reference counts of its arguments balanced. An ahead-of-time compile of either case should still be refused. Last, the comment at the top of the file lists the roads, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // and rt.call / rt.tail_call compiled as plain calls. A run-time argument sequence goes
 // through wn_call_seq; a plain Python function through the Python-function roads (inlined
 // behind a boundary that names the function in failures, else through a per-site entry
-// cell); a program function value whose node is known and whose parameter count matches
+// cell, or through wn_call_site alone where no compiled entry can serve the call); a program
+// function value whose node is known and whose parameter count matches
 // through the direct path of progcalls.cpp; anything else through wn_call or wn_call_plain.
 //
 // The argument array lends the values to the callee for the duration of the call: every
@@ -121,13 +122,22 @@
     return Status::ok;
 }
 
-// The entry-cell road: the first call at run time goes through wn_call_site, which fills the
-// cell with the function's compiled entry when it allows one; later calls call it directly.
-Status entryCellRoad(Emitter* e, Semantic* s, PyObject* function, Shape* args, uint64_t n,
-                     Shape* out) {
+// A call of a Python function at a site with an entry cell: what prepareSiteCall makes before
+// the call and finishSiteCall gives back after it.
+struct SiteCall {
+    ValueRef array;     // the argument array, holding the operands' values
+    Operand* operands;  // the arguments, released after the call; null when there are none
+    uint64_t count;     // the number of arguments
+    ValueRef cell;      // the key global of the site's entry cell
+    ValueRef object;    // the Python function
+};
+
+// Stores the arguments into a new argument array and makes the site's entry cell, still
+// empty. Refused in an ahead-of-time build.
+Status prepareSiteCall(Emitter* e, Semantic* s, PyObject* function, Shape* args, uint64_t n,
+                       SiteCall* out) {
     Compiler* c = e->compiler;
     ModuleRecord* m = &c->module;
-    Builder* b = &e->builder;
     if (m->keyOrigins)
         return refuseConstruct(e, "a Python function called through its entry in an "
                                   "ahead-of-time build");
@@ -154,6 +164,52 @@
     }
     ValueRef object;
     if (Status err = objectConstant(e, index, &object); err != Status::ok) return err;
+    out->array = array;
+    out->operands = operands;
+    out->count = n;
+    out->cell = cellGlobal;
+    out->object = object;
+    return Status::ok;
+}
+
+// After the call: the arguments released, on the failing path too, then the success test and
+// the result from the scratch slot, an int with the plain int tag.
+Status finishSiteCall(Emitter* e, const SiteCall& call, ValueRef ok, Shape* out) {
+    for (uint64_t i = 0; i < call.count; i++)
+        if (Status err = release(e, dynShape(call.operands[i])); err != Status::ok) return err;
+    if (Status err = checkOk(e, ok); err != Status::ok) return err;
+    storeWord(e, calls::plainIntTag(e, loadWord(e, e->scratch)), e->scratch);
+    *out = dynShape(loadOperand(e, e->scratch, KnownKind::unknown));
+    return Status::ok;
+}
+
+// The helper road, for a call no compiled entry can serve: every call at run time goes
+// through wn_call_site, and the cell is never read here.
+Status siteHelperRoad(Emitter* e, Semantic* s, PyObject* function, Shape* args, uint64_t n,
+                      Shape* out) {
+    SiteCall call{};
+    if (Status err = prepareSiteCall(e, s, function, args, n, &call); err != Status::ok)
+        return err;
+    ValueRef siteArgs[7] = {e->runContext, siteValue(e, s->site), call.cell, call.object,
+                            call.array,    constI64(e, n),        e->scratch};
+    ValueRef ok;
+    if (Status err = callHelper(e, "wn_call_site", siteArgs, 7, &ok); err != Status::ok)
+        return err;
+    return finishSiteCall(e, call, ok, out);
+}
+
+// The entry-cell road: the first call at run time goes through wn_call_site, which fills the
+// cell with the function's compiled entry when it allows one; later calls call it directly.
+Status entryCellRoad(Emitter* e, Semantic* s, PyObject* function, Shape* args, uint64_t n,
+                     Shape* out) {
+    ModuleRecord* m = &e->compiler->module;
+    Builder* b = &e->builder;
+    SiteCall call{};
+    if (Status err = prepareSiteCall(e, s, function, args, n, &call); err != Status::ok)
+        return err;
+    ValueRef array = call.array;
+    ValueRef cellGlobal = call.cell;
+    ValueRef object = call.object;
     // The compiled entry is called without a helper: borrows of globals become owners first,
     // as before any call that may run program code.
     if (e->errorPathDepth == 0)
@@ -207,12 +263,7 @@
     ValueRef values[4] = {directOk, failedOk, jumpOk, firstOk};
     BasicBlockRef from[4] = {directEnd, failedEnd, jumpEnd, firstEnd};
     ValueRef ok = calls::phiOf(e, m->i1, values, from, 4);
-    for (uint64_t i = 0; i < n; i++)
-        if (Status err = release(e, dynShape(operands[i])); err != Status::ok) return err;
-    if (Status err = checkOk(e, ok); err != Status::ok) return err;
-    storeWord(e, calls::plainIntTag(e, loadWord(e, e->scratch)), e->scratch);
-    *out = dynShape(loadOperand(e, e->scratch, KnownKind::unknown));
-    return Status::ok;
+    return finishSiteCall(e, call, ok, out);
 }
 
 // The Python-function roads of a plain function (no closure cells) called without receiver.
@@ -221,17 +272,20 @@
     front::FunctionIR* f = nullptr;
     Status err = front::frontOf(e->compiler, function, &f);
     if (err == Status::unsupported) {
-        // A function the front end can't read is still callable: through Python, by its cell.
+        // A function the front end can't read gets no compiled entry, but is still callable:
+        // through Python, by wn_call_site.
         e->compiler->message.clear();
-        return entryCellRoad(e, s, function, args, n, out);
+        return siteHelperRoad(e, s, function, args, n, out);
     }
     if (err != Status::ok) return err;
     bool fits = n >= f->requiredCount &&
                 (f->hasVarargs || n <= f->paramCount);
+    // A wrong number of arguments fails at every call: an entry has nothing to offer it.
+    if (!fits) return siteHelperRoad(e, s, function, args, n, out);
     bool jumps = false;
-    if (f->exprCount <= kInlineNodes && fits)
+    if (f->exprCount <= kInlineNodes)
         if ((err = mentionsJumps(function, &jumps)) != Status::ok) return err;
-    if (f->exprCount <= kInlineNodes && fits && !jumps)
+    if (f->exprCount <= kInlineNodes && !jumps)
         return inlineRoad(e, s, function, f, args, n, out);
     return entryCellRoad(e, s, function, args, n, out);
 }
